The offline recording tests leave part of the contract of `run_offline` unchecked. They expect exit status 0 or 1 alone, although a script that records the show also has to tell a show that ended before the recording began, and a run stopped by SIGINT or SIGTERM. The frame count handed back to the caller is not compared with any file. Recordings without a set end, and pictures taken before or after the recorded window, are untested too. Please cover these cases, so that a regression in how a run ends or what it reports is noticed.

The header of the offline run promises more than these tests hold it to. `run_offline` returns 0, 1, 2 when the show ended before `from_seconds`, or 128 plus the signal's number after SIGINT or SIGTERM. It also fills an `OfflineReport` whose `frames` is the number of frames in the video. The tests I am extending call `run(how)` without a report and assert 0, so a wrong count would go unseen there.

I want the gap closed inside the recording tests, because this is where the files are decoded again. A frame count is only worth checking against something independent, and `test::decode` supplies that. Comparing `report.frames` with `video.frames.size()` ties what the caller is told to what a viewer would actually find in the file.

The first obstacle is the `run` helper. It sets the program back to a fresh state and then goes straight into `run_offline`. `virtual_time::reset()` drops scripts and hooks, and `reset_program` makes the virtual-time backend fresh, so a close scripted before calling `run` would be lost. A test that needs an early close or a hook therefore needs a place between the reset and the show.

I give `run` a third, defaulted parameter, `arrange`, which is called after the reset and after audio capture is switched on. Existing calls keep their meaning because the default is a null pointer. The alternative is to repeat the reset sequence in each new test, but then `srand`, `palette_index` and the precomputation restart could drift apart between tests that are meant to start alike. A plain function pointer is enough, since captureless lambdas convert to it and nothing here needs to carry state.

For the window around the scene change, the bounds are 10.6 and 11.6 seconds at 60 frames a second, so the file holds 60 frames. Today the test learns this from the decoder only. With the report passed in, a run that recorded those 60 frames but reported 59 passes under the present lines and fails under the new ones. I also ask that `show_seconds` is no earlier than the window's last frame, which leaves one frame of slack and avoids depending on rounding at the boundary.

The enlarged recording of the first second gets the same count check. It is a useful second case because its comment says that the sunrise stands still and its frame repeats. A report that counted only changed pictures would come out far below 60 there, whereas the header speaks of the frames in the video. The run that takes only pictures has no video, so its count must be 0, and its `show_seconds` must stay below 4, in line with the bound already placed on `virtual_time::now_ms()`.

Pictures outside the recorded window deserve their own test. The header says the show is ended once every picture is taken and the recording has reached `until_seconds`, so the two conditions have to be independent. I record the whole first second as a reference and then make two shorter recordings of 30 frames each. One has its picture at 0.25 seconds, before a window that starts at 0.5, and the other has its picture at 0.75 seconds, after a window that ends at 0.5.

With those values the expected picture is reference frame 15 in the first case and reference frame 45 in the second. The video must equal reference frames 30 to 59 or 0 to 29 respectively. If the run stopped as soon as the recording was full, the picture at 0.75 would be missing. If it kept recording until the picture was taken, the video would be longer than 30 frames.

The window that starts at 0.5 has a second edge in it. The sunrise is probably already standing still by then, so the first recorded frame may have been flipped before the window opened. The header says a frame shows the last one flipped before its moment, so the recording has to carry that picture in rather than start black. I use `.mkv` for these files, because the scene-change test compares pictures from such a file with PNG pictures byte for byte, and I fix the seed at 7 so that the runs are comparable.

A recording without an end is the default, since `until_seconds` starts at -1, and it should last as long as the show. I script the window's close at 300 ms so that this does not take the full show. According to the comment in the picture-only test, the sunrise looks at its messages only about 3 seconds in, so I do not assert an exact ending time. Instead the decoded count must match the report, and it must agree with `show_seconds` times 60 to within two frames, which leaves room for how the last partial frame is rounded.

The same scripted close gives status 2 when the recording is to begin at 20 seconds. The show is over long before that moment, so `report.frames` must be 0 and `show_seconds` must be below `from_seconds`. I leave the message on standard error out of the expectations and only print it when the status is wrong, because the header fixes no wording for this case. I also do not say what becomes of the empty file, as nothing in the contract does.

For the signals I need one to arrive while the show is running, at the same point on every machine. A timer or a second thread would depend on real time, which virtual time is meant to avoid. `on_failable_call` runs on the thread that makes the call and passes the call's number since the reset, so raising the signal at the first `Flip` is deterministic. By then `run_offline` has presumably installed its handlers, since the show is already drawing.

The hook is a bare function pointer and cannot capture a signal number, so I make the arranging function a template over that number. SIGINT is 2 and SIGTERM is 15 on the systems these tests target, so the expected statuses are 130 and 143. I write them as 128 plus the constant rather than as literals. The recording has no end set, so the bound of 30 seconds on `show_seconds` shows that the signal ended the run and the show did not simply play out.

I do not assert that the file from an interrupted run plays. The signal comes at the very first flip, so there may be hardly a frame in it, and the header makes no promise about it. Each new expectation rests on the header or on something a neighbouring test already establishes, and the program itself needs no change. The only new include is `<csignal>`, for `std::raise` and the signal constants.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -44,12 +45,15 @@
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
     // A run of the show from its start, as a fresh process would make it.
-    int run(const platform::OfflineRun& how, platform::OfflineReport* report = nullptr) {
+    // `arrange` scripts what is to happen in it, once everything is reset.
+    int run(const platform::OfflineRun& how, platform::OfflineReport* report = nullptr,
+            void (*arrange)() = nullptr) {
         std::srand(1);  // the generator as a process starts, before the letters draw from it
         test::reset_program();
         restart_precalc();
         palette_index = 0;
         virtual_time::capture_audio(true);
+        if (arrange) arrange();
         return platform::run_offline(how, report);
     }
 
@@ -74,8 +78,9 @@
     const int frame_of_moment[] = {0, 30, 59};
     for (double moment : moments) how.shots.push_back({moment, file("at" + std::to_string(moment) + ".png")});
 
+    platform::OfflineReport report;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(run(how), 0);
+    ASSERT_EQ(run(how, &report), 0);
     std::string progress = testing::internal::GetCapturedStderr();
     auto heard = virtual_time::captured_audio();
     int64_t sound_start = virtual_time::audio_start_position();
@@ -96,6 +101,8 @@
     EXPECT_EQ(video.rate_num, frame_rate);
     EXPECT_EQ(video.rate_den, 1);
     ASSERT_EQ(video.frames.size(), size_t((change_until - change_from) * frame_rate));
+    EXPECT_EQ(report.frames, int64_t(video.frames.size()));
+    EXPECT_GE(report.show_seconds, change_until - 1.0 / frame_rate);
     EXPECT_NE(video.frames.front(), video.frames.back()) << "the scene changes inside the window";
 
     for (size_t i = 0; i < std::size(moments); ++i) {
@@ -136,7 +143,9 @@
     how.video = file("start.mp4");
     how.scale = 2;
     how.until_seconds = 1.0;
-    ASSERT_EQ(run(how), 0);
+    platform::OfflineReport report;
+    ASSERT_EQ(run(how, &report), 0);
+    EXPECT_EQ(report.frames, frame_rate) << "a frame that repeats counts each time";
 
     test::Decoded video = test::decode(how.video);
     ASSERT_TRUE(video.opened);
@@ -163,10 +172,13 @@
     platform::OfflineRun how;  // pictures at 0 are taken before the window opens
     for (double last : {0.5, 0.0}) {
         how.shots = {{last, file("last.png")}, {0.0, file("first.png")}};
-        ASSERT_EQ(run(how), 0);
+        platform::OfflineReport report;
+        ASSERT_EQ(run(how, &report), 0);
+        EXPECT_EQ(report.frames, 0) << "there is no video";
         // Ended as by closing the window: the sunrise looks at its messages
         // once its bars begin, 3 s in, long before the show's end.
         EXPECT_LT(virtual_time::now_ms(), 4000);
+        EXPECT_LT(report.show_seconds, 4);
         EXPECT_TRUE(std::filesystem::exists(file("first.png")));
         EXPECT_TRUE(std::filesystem::exists(file("last.png")));
     }
@@ -200,6 +212,112 @@
         EXPECT_EQ(platform::run_offline(how), 1);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
+}
+
+// The recording and the pictures have moments of their own: the run lasts
+// until both are done, and the video holds its window and nothing else.
+TEST_F(Recording, PicturesOutsideTheWindowLeaveTheVideoToItsWindow) {
+    platform::OfflineRun whole;  // the first second, to compare with
+    whole.video = file("whole.mkv");
+    whole.until_seconds = 1.0;
+    whole.seed = 7;
+    ASSERT_EQ(run(whole), 0);
+    test::Decoded reference = test::decode(whole.video);
+    ASSERT_TRUE(reference.opened);
+    ASSERT_EQ(reference.frames.size(), size_t(frame_rate));
+
+    struct Case {
+        const char* what;
+        double from;
+        double until;
+        double picture;
+    };
+    const Case cases[] = {
+        {"a picture before the window", 0.5, 1.0, 0.25},
+        {"a picture after the window", 0.0, 0.5, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::OfflineRun how;
+        how.video = file("window.mkv");
+        how.from_seconds = c.from;
+        how.until_seconds = c.until;
+        how.seed = 7;
+        how.shots = {{c.picture, file("outside.png")}};
+        platform::OfflineReport report;
+        ASSERT_EQ(run(how, &report), 0);
+
+        test::Decoded video = test::decode(how.video);
+        ASSERT_TRUE(video.opened);
+        ASSERT_EQ(video.frames.size(), size_t((c.until - c.from) * frame_rate));
+        EXPECT_EQ(report.frames, int64_t(video.frames.size()));
+        size_t first = size_t(c.from * frame_rate);
+        for (size_t k = 0; k < video.frames.size(); ++k)
+            EXPECT_EQ(test::digest(video.frames[k]), test::digest(reference.frames[first + k])) << "frame " << k;
+
+        test::Decoded picture = test::decode(how.shots[0].path);
+        ASSERT_TRUE(picture.opened);
+        ASSERT_EQ(picture.frames.size(), 1u);
+        EXPECT_EQ(picture.frames[0], reference.frames[size_t(c.picture * frame_rate)]);
+    }
+}
+
+TEST_F(Recording, WithoutAnEndTheRecordingLastsAsLongAsTheShow) {
+    platform::OfflineRun how;
+    how.video = file("open.mkv");
+    platform::OfflineReport report;
+    ASSERT_EQ(run(how, &report, [] { virtual_time::script_close(300); }), 0);
+
+    test::Decoded video = test::decode(how.video);
+    ASSERT_TRUE(video.opened);
+    EXPECT_GT(video.frames.size(), 0u);
+    EXPECT_EQ(report.frames, int64_t(video.frames.size()));
+    // However the last, partial frame is rounded.
+    EXPECT_NEAR(double(report.frames), report.show_seconds * frame_rate, 2);
+}
+
+TEST_F(Recording, AShowThatEndsBeforeTheRecordingBeginsIsStatusTwo) {
+    platform::OfflineRun how;
+    how.video = file("late.mkv");
+    how.from_seconds = 20.0;
+    platform::OfflineReport report;
+    testing::internal::CaptureStderr();
+    int status = run(how, &report, [] { virtual_time::script_close(300); });
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << said;
+    EXPECT_EQ(report.frames, 0);
+    EXPECT_LT(report.show_seconds, how.from_seconds);
+}
+
+// Raises the signal in the middle of the show, at the same moment in every run.
+template <int number>
+void stop_at_first_flip() {
+    virtual_time::on_failable_call([](virtual_time::Call call, int nth) {
+        if (call == virtual_time::Call::Flip && nth == 1) std::raise(number);
+    });
+}
+
+TEST_F(Recording, AStopSignalEndsTheRunWithItsNumberInTheStatus) {
+    struct Case {
+        const char* what;
+        int number;
+        void (*arrange)();
+    };
+    const Case cases[] = {
+        {"SIGINT", SIGINT, stop_at_first_flip<SIGINT>},
+        {"SIGTERM", SIGTERM, stop_at_first_flip<SIGTERM>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::OfflineRun how;  // no end: only the signal stops it early
+        how.video = file("stopped.mkv");
+        platform::OfflineReport report;
+        testing::internal::CaptureStderr();
+        int status = run(how, &report, c.arrange);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 128 + c.number) << said;
+        EXPECT_LT(report.show_seconds, 30) << "the show went on after the signal";
     }
 }
 
